The check on the desktop entries the program writes can pass on a malformed entry. It ignores text after the last line break and any line that starts with a bracket, so an extra group or a stray unterminated key goes unnoticed for every path except the ordinary one. The test should fail on such entries, and it should also cover a program path that contains a group header.

The first test reads each written entry, splits it with `linesOf` and compares the key names with `kind.keys`. Two parts of that chain lose information. `linesOf` pushes a line only when it finds a `'\n'`, so whatever follows the last line break is dropped. The loop then skips every line that starts with `[`, so it checks neither that `[Desktop Entry]` is there nor that it is the only group. The comparison with `kind.ordinaryEntry` would catch both faults, but it runs only for `/opt/tilio/bin/Tilio`. The paths with unusual characters, which are the ones most likely to upset the layout, get the weaker check.

Two small texts show the gap. For `Type=Application\nHidden=true` with no final line break, `linesOf` returns just `Type=Application` today, and `Hidden` never reaches the comparison. With the remainder kept, both lines come back. For `[Desktop Entry]\nType=Application\n[Other Group]\n`, the loop collects only `Type` today. With headers collected in place, it gets `[Desktop Entry]`, `Type`, `[Other Group]`, which cannot equal a single header followed by the expected keys.

I fix the splitter itself, because a function that returns the lines of a text should not lose the last one. That alone would loosen one thing, though. Today an entry whose final expected key lacks its line break fails, because that key is missing from the list; once the remainder is kept, it would pass. I therefore check separately that the text ends with `'\n'`. For the groups, I record headers and keys in one sequence instead of counting headers apart. One comparison then pins down that the header comes first, that there is only one, and that the keys follow in order. I build the expected sequence from `kind.keys`, so the per-entry data can stay as it is.

Once each line has to be accounted for, a line without `=` matters too. `line.substr(0, line.find('='))` returns the whole line when there is no `=`, so a bare `Type` would count as the key `Type`. I check the position before using it. The `Exec` comparison keeps its present form.

The new path is `/opt/a\n[Other Group]\nName=Evil/Tilio`, where each `\n` is a real line break. The neighbouring case with `Exec=` and `Name=` already expects a line break to be written as a backslash and an `n`, and `DesktopEntry` promises that no character of a value starts another line. The header should therefore stay inside the quoted `Exec` value. I expect the brackets to be written unchanged, as the parentheses in the `(deleted)` case are; the escaping code probably treats both alike. `execProgram` has to return the same path again, which also confirms that reading the entry back is not confused by the bracketed text.

@@ -22,6 +22,8 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    // A last line without its line break is a line too.
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -78,6 +80,7 @@
         {"/opt/100%/%f/Tilio", R"("/opt/100%%/%%f/Tilio")"},
         {"/opt/$HOME/`id`/a\\b/Tilio", R"("/opt/\\$HOME/\\`id\\`/a\\\\b/Tilio")"},
         {"/opt/a\nExec=/bin/sh\nName=Evil/Tilio", R"("/opt/a\nExec=/bin/sh\nName=Evil/Tilio")"},
+        {"/opt/a\n[Other Group]\nName=Evil/Tilio", R"("/opt/a\n[Other Group]\nName=Evil/Tilio")"},
         {"/opt/tab\there\r/Tilio", R"("/opt/tab\there\r/Tilio")"},
         {"/opt/Tilio/Tilio (deleted)", R"x("/opt/Tilio/Tilio (deleted)")x"},
         {"/opt/café/Tilio", R"("/opt/café/Tilio")"},
@@ -99,15 +102,24 @@
             }
             ASSERT_TRUE(fs::exists(entry));
             const std::string text = readFile(entry);
-            std::vector<std::string> keys;
+            EXPECT_TRUE(text.ends_with('\n')) << text;
+            // The group header comes first and is the only one; the keys follow in order.
+            std::vector<std::string> expected = {"[Desktop Entry]"};
+            expected.insert(expected.end(), kind.keys.begin(), kind.keys.end());
+            std::vector<std::string> headersAndKeys;
             for (const auto& line : linesOf(text)) {
-                if (line.starts_with("[")) continue;
-                keys.push_back(line.substr(0, line.find('=')));
+                if (line.starts_with("[")) {
+                    headersAndKeys.push_back(line);
+                    continue;
+                }
+                const std::size_t equalsSign = line.find('=');
+                EXPECT_NE(equalsSign, std::string::npos) << line;
+                headersAndKeys.push_back(line.substr(0, equalsSign));
                 if (line.starts_with("Exec=")) {
                     EXPECT_EQ(line, "Exec=" + std::string(c.exec) + kind.execAfterProgram);
                 }
             }
-            EXPECT_EQ(keys, kind.keys);
+            EXPECT_EQ(headersAndKeys, expected);
             EXPECT_EQ(DesktopEntry::execProgram(text), fs::path(c.program));
             if (c.program == "/opt/tilio/bin/Tilio") {
                 EXPECT_EQ(text, kind.ordinaryEntry);
